A request's time limit is meant to cover the whole transfer, but a request made while libcurl is still loading gets its full limit only once the library is ready. If the loading is slow, the answer comes later than the caller allowed, and if it hangs, no answer comes at all. Please count the limit from the moment of the fetch. A request whose limit runs out during loading should fail with "timed out" at the next Poll, and one that starts late should get only the time it has left. A limit of 0 should still mean no limit.

The client loads libcurl on a separate thread, and a request that arrives meanwhile is parked until the library is ready. When such a request finally starts, `Start` passes `t.timeoutMs` to `CURLOPT_TIMEOUT_MS` unchanged. libcurl begins counting only when it has the handle, so the time spent parked is charged to nobody. A `Transfer` does not record when it was requested, so nothing at that point could tell that part of the limit is already gone.

Suppose a request has `timeoutMs` 10000 and the library becomes ready after 3000 ms. Today libcurl receives 10000, so the caller may wait about 13000 ms in total. With the limit counted from the fetch, libcurl receives 7000 and the total stays near 10000. Now suppose `timeoutMs` is 500 and the library needs 2000 ms. Today the request starts after 2000 ms with a fresh 500. Under the new behaviour it is answered with "timed out" at the first `Poll` after the 500 ms are over, while the library is still loading.

I record a `steady_clock` time point in each `Transfer`, initialised when the object is created, which is when the request is made. A steady clock is the right one, because a correction of the system time must not end a transfer or extend it. Two small members do the arithmetic: `LeftMs` gives what remains of the limit at a given moment, and `Expired` says whether a positive limit has been used up. Both take the moment as a parameter instead of reading the clock themselves.

That parameter matters because libcurl reads a timeout of 0 as no limit at all. If `Start` checked for expiry with one clock reading and computed the remainder with another, a request with 1 ms left could pass the check and then hand over 0, which would turn an almost expired request into an unlimited one. `Start` therefore reads the clock once and uses the same `now` for both. Since `Expired` is false at that moment, a positive limit always leaves at least 1 ms. A `timeoutMs` of 0 or below passes through `LeftMs` untouched and never expires, so a caller who asks for no limit still gets none.

Adjusting the value in `Start` is not enough on its own, because a parked request does not reach `Start` until loading ends. If the loader hangs, for instance in one of the libraries that libcurl pulls in, the caller would still hear nothing. `Poll` is the natural place for the check, since it runs once per frame and is the only place where callbacks run. So `Poll` calls a new `ExpireWaiting` directly after `FinishLoading`. It takes expired ids out of `waiting`, writes "timed out" to `failure` and puts the id in `unstarted`, the same route that `Start` uses for its own failures. `Poll` probably hands out the `unstarted` answers further down in the same call, which I should confirm while making the change.

The order of the two calls is deliberate. When the library has just become ready, `FinishLoading` starts the parked requests and empties `waiting`, so `ExpireWaiting` has nothing left to do. In `Start` the check for `multi` stays first, so a library that failed to load is still reported as "no HTTP client", even to a request whose limit has also run out. That text names the real cause. An id that was cancelled while parked is no longer in the map, and `ExpireWaiting` simply drops it from `waiting`.

I leave `connectTimeoutMs` as it is. It limits the time to reach the server, and that phase really does begin only when libcurl starts the transfer. If the remaining overall time is shorter than the connect limit, libcurl's overall timeout ends the transfer first. Callers see no new error text, because "timed out" is already the documented one for a transfer that takes too long.

A test should pin down that a request with a very short limit, made on a fresh client, ends with "timed out" and runs its callback exactly once, whether the limit runs out during loading or afterwards. A second case should fetch with `timeoutMs` 0 from a fast server and expect success, which guards the no-limit meaning. A third should cancel a parked request whose limit then passes and check that its callback does not run. The comment at the top of the file says a request is parked until the library is ready, so it also has to mention the time limit.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers through libcurl, which is loaded at run time on a separate thread. Fetch
- * stores a Transfer in a map and either starts it, parks it until the library is ready, or marks
- * it as failed; Poll then drives the multi handle and hands out results. A callback is only ever
+ * stores a Transfer in a map and either starts it, parks it until the library is ready or its time
+ * limit runs out, or marks it as failed; Poll then drives the multi handle and hands out results.
+ * The limit counts from Fetch, so waiting for the library uses it up. A callback is only ever
  * run from Poll, even for a request that failed at once. Apart from the loader's work, the shared
  * state has no lock, so Fetch, Cancel, Poll and Close belong on one thread.
  */
@@ -10,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -36,6 +38,15 @@
   size_t maxBytes = 0;
   bool tooLarge = false;
   std::string failure;  // set when the transfer never started
+  // When the request was made; timeoutMs counts from here, not from the start of the transfer.
+  std::chrono::steady_clock::time_point asked = std::chrono::steady_clock::now();
+
+  // What is left of timeoutMs at `now`. A limit of 0 or below is no limit and comes back as it is.
+  int64_t LeftMs(std::chrono::steady_clock::time_point now) const {
+    if (timeoutMs <= 0) return timeoutMs;
+    return timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(now - asked).count();
+  }
+  bool Expired(std::chrono::steady_clock::time_point now) const { return timeoutMs > 0 && LeftMs(now) <= 0; }
 };
 
 // Collects body bytes as libcurl delivers them. Returning fewer bytes than offered makes libcurl
@@ -130,12 +141,32 @@
     waiting.clear();
   }
 
+  // Fails the transfers whose time limit ran out while the library was still loading, so a slow or
+  // hanging loader cannot hold back their answers. Cancelled ids are dropped on the way.
+  void ExpireWaiting() {
+    if (waiting.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(waiting, [&](uint64_t id) {
+      auto it = transfers.find(id);
+      if (it == transfers.end()) return true;
+      if (!it->second->Expired(now)) return false;
+      it->second->failure = "timed out";
+      unstarted.push_back(id);
+      return true;
+    });
+  }
+
   // Configures a transfer and adds it to the multi handle. Each failure is written to t.failure
   // and its id put in `unstarted` instead of calling back here, so a caller of Fetch has the id
   // before its callback can run.
   void Start(Transfer& t) {
+    // Read once: with a second reading the time left could drop to 0 after the check for expiry,
+    // and libcurl takes 0 as no limit.
+    const auto now = std::chrono::steady_clock::now();
     if (!multi) {
       t.failure = "no HTTP client";
+    } else if (t.Expired(now)) {
+      t.failure = "timed out";
     } else if (!(t.easy = curl->easy_init())) {
       t.failure = "no transfer handle";
     } else {
@@ -148,7 +179,7 @@
       set(e, CURLOPT_PROTOCOLS_STR, "http,https");
       set(e, CURLOPT_FOLLOWLOCATION, 0L);
       set(e, CURLOPT_NOSIGNAL, 1L);
-      set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.timeoutMs));
+      set(e, CURLOPT_TIMEOUT_MS, static_cast<long>(t.LeftMs(now)));
       set(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.connectTimeoutMs));
       set(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.maxBytes));
       set(e, CURLOPT_WRITEFUNCTION, &OnData);
@@ -249,6 +280,8 @@
 
 void HttpClient::Poll() {
   impl_->FinishLoading();
+  // Finds something only while the library is still loading; FinishLoading empties `waiting`.
+  impl_->ExpireWaiting();
   // Callbacks are moved out and their transfers erased first, so a callback that calls Fetch or
   // Cancel cannot disturb the loops below.
   std::vector<std::pair<HttpCallback, HttpResponse>> finished;
